The tests for messages that do not go out should prove that the run leaves both database rows alone, but they check different columns. A wrong GUID, status text or send time in a row that was not sent can therefore pass unnoticed. Hold each of these cases to the same set of starting values in the queue row and the message row, and make a failure name the column that changed. Also cover a line query whose service is unreachable, a notes query answered with a fault or an error, and a missing message row staying missing.

Four tests deal with messages that end a run without having been sent, and all of them mean to say that the rows are untouched. Each spells that out by hand with its own choice of columns. The promise is therefore only as strong as the shortest of these choices, and a reader has to compare four blocks to see what is really guaranteed.

The choices differ a good deal. The control-service test looks at three queue columns and four message columns, but not at WSGUID, WSMESAJGONDERIMZAMANI or WSMCCEVAPTIPI. The test for rows that are passed over looks only at WSMQSTATU and, if there is a message row, WSSTATUSTR. The test with three rows in one run checks the same two columns for its two bad rows. The query test checks both status columns, the queue row's send time and WSGONDERIMSONUCMESAJI, and leaves out the GUIDs and WSSTATUSTR.

The test with three rows shows best why this matters. It exists to prove that one row does not disturb another, and the good row gets the GUID G-2. Suppose the run also wrote G-2 into WSGUID of the failing third row. That row would still have WSMQSTATU 10 and WSSTATUSTR "eski", so the present checks pass, although an answer has leaked into the wrong message.

The query test has a similar hole. When a line query is answered with the error "Yetkisiz kullanıcı", the row should stay queued as it was. If the run copied that text into WSSTATUSTR and left WSSTATU at 10, the present lines would accept it, because they read WSGONDERIMSONUCMESAJI and never the status text.

I want one statement of what a freshly queued row contains. SendFixture::ekle writes status 10 and an empty GUID into both rows, and "eski" and "eski sonuç" into the message row. It sets no send time, no answer type and no answer XML, so those columns start as NULL. Two constant maps, kIlkQue and kIlkMesaj, hold these values, and a small function named farklar compares a row with one of them.

farklar returns text and not a bool. With QVERIFY on a bool, a failure would only say that something changed, and someone would have to debug the run to learn what. In the G-2 example the new check yields "WSGUID=G-2", and QCOMPARE against an empty QString prints that. I join the differences into one QString because comparing two lists of unequal length may report little more than their sizes.

The comparison needs two rules. A column that starts as NULL must still be NULL, so its entry is an invalid QVariant and farklar tests isNull. The other columns are compared as text, which suits the integers as well as the strings. An empty GUID may come back as an empty or as a null string, depending on the driver, and comparing through toString treats the two alike. The present check on WSMQGUID does the same.

A row that has vanished must not count as unchanged. For a missing row the fixture probably returns an empty map, so each looked-up value is a null QVariant. The NULL columns would then match, but WSMQSTATU would read as empty text instead of 10, and the result would contain "WSMQSTATU=NULL". So the function catches an unwanted delete without a separate check.

The obvious alternative is to read both rows before the run and compare the complete maps afterwards. That covers more columns, but it needs a second place in each test and ties the tests to columns that have nothing to do with sending. The starting values are fixed by the fixture, so I prefer to name them once and to limit them to the columns that an answer or a send would fill.

The case with a missing message row needs care, because kIlkMesaj has nothing to compare with there. The Dataset class documents that edit() on an empty dataset appends. A run that tried to record something on the absent message could therefore create a new one, and the present test would not see it, since it skips the message checks in that case. Counting the rows in WSMESAJ and expecting 0 closes that hole. The queue row is compared in all three cases of this test.

The query test also has uneven cases. A fault and an "Error" answer are tried only with the line query, and the closed port only with the notes query. The two queries use different services and request classes, so one may break without the other. I add the three missing combinations, which means that both queries meet the same three kinds of failure.

The expected console lines for these cases follow the existing ones. A failed call shows the call line and then the red "Mesaj gönderilemedi". An error answer shows both call lines and then the red echo of the text. For the notes query the service name in the lines is "G.İ.N. Sorgu". I infer that both queries handle failures in the same way, as the present cases suggest. The request count is 1 where the fake answers and 0 where nothing listens.

The closed-port case needs one change in the test body, which now redirects only GumrukIdareleriNotlariWSAdres when the data tag matches. The line query needs the same treatment for HatBildirWSAdres. Two comparisons against the data tag are enough, and an additional data column for two rows would make all the other rows longer.

No check gets weaker. Every column that the four blocks compare today is in one of the two maps with the same expected value, and the console, request count and file checks stay. What the tests should pin down is that an unsent message keeps its status, texts, GUIDs and empty send times in both rows, whether the call failed, was refused or was never made.

@@ -30,6 +30,38 @@
 // The SOAPAction header expected for the control service, quotes included.
 const QString kKontrolAction =
     QStringLiteral("\"http://Gumruk.BizTalk.Integration/Gumruk_Biztalk_EImzaTescil_Kontrol_KontrolTalepPort/Kontrol\"");
+
+// What SendFixture::ekle puts into the two rows of a queued message, in the columns that a send
+// or an answer fills. An invalid QVariant stands for a column that starts as NULL.
+const QVariantMap kIlkQue{
+    {QStringLiteral("WSMQSTATU"), 10},
+    {QStringLiteral("WSMQGUID"), QString()},
+    {QStringLiteral("WSMQMESAJGONDERIMZAMANI"), QVariant()},
+};
+const QVariantMap kIlkMesaj{
+    {QStringLiteral("WSSTATU"), 10},
+    {QStringLiteral("WSSTATUSTR"), QStringLiteral("eski")},
+    {QStringLiteral("WSGONDERIMSONUCMESAJI"), QStringLiteral("eski sonuç")},
+    {QStringLiteral("WSGUID"), QString()},
+    {QStringLiteral("WSMESAJGONDERIMZAMANI"), QVariant()},
+    {QStringLiteral("WSMCCEVAPTIPI"), QVariant()},
+    {QStringLiteral("WSMCGIDENXML"), QVariant()},
+};
+
+// The columns of `satir` that no longer hold their starting value, as "COLUMN=value, ...";
+// empty when the run left the row alone. A missing row differs at least in its status.
+QString farklar(const QVariantMap &satir, const QVariantMap &ilk)
+{
+    QStringList out;
+    for (auto it = ilk.begin(); it != ilk.end(); ++it) {
+        const QVariant v = satir.value(it.key());
+        // Texts and numbers compare as text, so a null and an empty string are the same.
+        const bool ayni = it.value().isValid() ? v.toString() == it.value().toString() : v.isNull();
+        if (!ayni)
+            out.append(it.key() + QLatin1Char('=') + (v.isNull() ? QStringLiteral("NULL") : v.toString()));
+    }
+    return out.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Each slot builds a SendFixture, adds queue and message rows, queues fake answers and runs
@@ -296,17 +328,10 @@
             lines.removeLast();
         }
         QCOMPARE(lines, tail);
-        const QVariantMap q = f.que(id);
-        const QVariantMap m = f.mesaj(id);
-        // Status 10, "eski" and "eski sonuç" are the fixture's starting values. Seeing them again
-        // means nothing was written.
-        QCOMPARE(q.value("WSMQSTATU").toInt(), 10);
-        QCOMPARE(q.value("WSMQGUID").toString(), QString());
-        QVERIFY(q.value("WSMQMESAJGONDERIMZAMANI").isNull());
-        QCOMPARE(m.value("WSSTATU").toInt(), 10);
-        QCOMPARE(m.value("WSSTATUSTR").toString(), QStringLiteral("eski"));
-        QCOMPARE(m.value("WSGONDERIMSONUCMESAJI").toString(), QStringLiteral("eski sonuç"));
-        QVERIFY(m.value("WSMCGIDENXML").isNull());
+        // Both rows still hold the fixture's starting values, so neither the answer nor the
+        // failure was written into them.
+        QCOMPARE(farklar(f.que(id), kIlkQue), QString());
+        QCOMPARE(farklar(f.mesaj(id), kIlkMesaj), QString());
         // sonuc.xml exists only where the answer got past the Root check.
         QCOMPARE(f.dosyaVar(QStringLiteral("sonuc.xml")), sonucYazildi);
         QVERIFY(!f.dosyaVar(QStringLiteral("gelencevap.xml")));
@@ -344,11 +369,16 @@
         // The pass prints its first line and then stops without any error line.
         QCOMPARE(f.satirlar(), QStringList({"SIYAH|REF-1 nolu mesaj gönderilecek..."}));
         QCOMPARE(f.server.requestCount(), 0);
-        QCOMPARE(f.que(id).value("WSMQSTATU").toInt(), 10);
+        QCOMPARE(farklar(f.que(id), kIlkQue), QString());
         // tempgidecek.xml is written whenever a message row exists, even if nothing is sent.
         QCOMPARE(f.dosyaVar(QStringLiteral("tempgidecek.xml")), !mesajYok);
-        if (!mesajYok)
-            QCOMPARE(f.mesaj(id).value("WSSTATUSTR").toString(), QStringLiteral("eski"));
+        if (mesajYok) {
+            // Editing an empty dataset appends a row, so a run that tried to record something on
+            // the missing message would leave a new one behind.
+            QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM WSMESAJ")).toInt(), 0);
+        } else {
+            QCOMPARE(farklar(f.mesaj(id), kIlkMesaj), QString());
+        }
     }
 
     // An integer text that does not convert ends that row's pass before any call: red line,
@@ -374,12 +404,14 @@
                                                "KIRMIZI|HATA: 'x1' geçerli bir tam sayı değil"}));
         // Two requests: the bad row made none.
         QCOMPARE(f.server.requestCount(), 2);
-        QCOMPARE(f.que(bozuk).value("WSMQSTATU").toInt(), 10);
-        QCOMPARE(f.mesaj(bozuk).value("WSSTATUSTR").toString(), QStringLiteral("eski"));
+        // The rows before and after the good one keep every starting value; in particular the
+        // good row's GUID and send time do not end up in them.
+        QCOMPARE(farklar(f.que(bozuk), kIlkQue), QString());
+        QCOMPARE(farklar(f.mesaj(bozuk), kIlkMesaj), QString());
         QCOMPARE(f.que(iyi).value("WSMQSTATU").toInt(), 17);
         QCOMPARE(f.mesaj(iyi).value("WSGUID").toString(), QStringLiteral("G-2"));
-        QCOMPARE(f.que(kotu).value("WSMQSTATU").toInt(), 10);
-        QCOMPARE(f.mesaj(kotu).value("WSSTATUSTR").toString(), QStringLiteral("eski"));
+        QCOMPARE(farklar(f.que(kotu), kIlkQue), QString());
+        QCOMPARE(farklar(f.mesaj(kotu), kIlkMesaj), QString());
         // The fault on the third row is reported with its exception class and text.
         QVERIFY(lines.contains(QStringLiteral("SIYAH|ERemotableException hatası oluştu, mesaj : zaman aşımı")));
     }
@@ -562,7 +594,27 @@
             << QStringList{"SIYAH|Hat Sorgu Web service çağırılıyor.", "SIYAH|Hat Sorgu Web service çağrıldı.",
                            "KIRMIZI|Dönen Mesaj: \"Yetkisiz kullanıcı\""}
             << 1;
-        // The connection fails before anything reaches the fake, so no request is recorded.
+        // The notes query has its own service and request, so it meets the same two answers: a
+        // fault prints only the red line,
+        QTest::newRow("notes query fault") << 4 << 0 << gin.arg(QStringLiteral("5"))
+                                           << QList<FakeReply>{FakeReply::fault(QStringLiteral("yok"))}
+                                           << QStringList{"SIYAH|G.İ.N. Sorgu Web service çağırılıyor.",
+                                                          "KIRMIZI|Mesaj gönderilemedi"}
+                                           << 1;
+        // and an Error answer is echoed in red with no "sent" line.
+        QTest::newRow("notes query Error answer")
+            << 4 << 0 << gin.arg(QStringLiteral("5"))
+            << QList<FakeReply>{root(QStringLiteral("GINServiceReqRes"),
+                                     FakeAnswers::rootError(QStringLiteral("Yetkisiz kullanıcı")))}
+            << QStringList{"SIYAH|G.İ.N. Sorgu Web service çağırılıyor.", "SIYAH|G.İ.N. Sorgu Web service çağrıldı.",
+                           "KIRMIZI|Dönen Mesaj: \"Yetkisiz kullanıcı\""}
+            << 1;
+        // In the two closed-port rows the connection fails before anything reaches the fake, so
+        // no request is recorded.
+        QTest::newRow("line query to closed port") << 3 << 0 << kHat << QList<FakeReply>{}
+                                                   << QStringList{"SIYAH|Hat Sorgu Web service çağırılıyor.",
+                                                                  "KIRMIZI|Mesaj gönderilemedi"}
+                                                   << 0;
         QTest::newRow("notes query to closed port") << 4 << 0 << gin.arg(QStringLiteral("5")) << QList<FakeReply>{}
                                                     << QStringList{"SIYAH|G.İ.N. Sorgu Web service çağırılıyor.",
                                                                    "KIRMIZI|Mesaj gönderilemedi"}
@@ -580,9 +632,12 @@
         QFETCH(QStringList, tail);
         QFETCH(int, requests);
         SendFixture f;
-        // Points the notes service at a port that takes no connections before the run starts.
-        if (QByteArray(QTest::currentDataTag()) == "notes query to closed port")
+        // Points the query's service at a port that takes no connections before the run starts.
+        const QByteArray tag(QTest::currentDataTag());
+        if (tag == "notes query to closed port")
             f.addresses.GumrukIdareleriNotlariWSAdres = FakeSoapServer::closedPortUrl();
+        else if (tag == "line query to closed port")
+            f.addresses.HatBildirWSAdres = FakeSoapServer::closedPortUrl();
         const int id = f.ekle(tipi, xml, yeniSistem);
         for (const FakeReply &r : replies)
             f.server.enqueue(r);
@@ -590,10 +645,9 @@
         // Every row starts with the same first line, followed by that row's tail.
         QCOMPARE(f.satirlar(), QStringList{"SIYAH|REF-1 nolu mesaj gönderilecek..."} + tail);
         QCOMPARE(f.server.requestCount(), requests);
-        QCOMPARE(f.que(id).value("WSMQSTATU").toInt(), 10);
-        QVERIFY(f.que(id).value("WSMQMESAJGONDERIMZAMANI").isNull());
-        QCOMPARE(f.mesaj(id).value("WSSTATU").toInt(), 10);
-        QCOMPARE(f.mesaj(id).value("WSGONDERIMSONUCMESAJI").toString(), QStringLiteral("eski sonuç"));
+        // The row stays queued with its starting values, also when an Error text came back.
+        QCOMPARE(farklar(f.que(id), kIlkQue), QString());
+        QCOMPARE(farklar(f.mesaj(id), kIlkMesaj), QString());
     }
 };
 
